After some searches, the table caption and the ticks on "Alle suchen" and "Aktuelle Suche" do not match the documents listed. A value typed for a field, or taken from a grid cell, that yields no condition is announced as a search for that value. So is a full-text search with no usable word, although no query runs. "Letzte Suche" keeps old ticks, opening the SQL window changes them, and a query file that fails with an exception still renames the table. Caption and ticks should describe what the table shows. A search without a condition should leave the table alone and tell the user why.

The caption and the two ticks, ActSearchAll and ActSearchCurrent, are how the user knows which documents the table holds. Several handlers set them at the wrong moment or not at all. In each of these places they state an intention instead of a result, so I treat them as one problem.

The worst case is the search by one field. searchByField clears the ticks, sets the caption, and only then passes "WHERE " plus the result of CreateSearchStr through CutTrailingAndWhere to SelectDocuments. CreateSearchStr returns an empty string when the document query has no such column or the entry gives no condition. What remains is a bare "WHERE ", which CutTrailingAndWhere probably reduces to nothing. SelectDocuments then reads the whole document table.

As an example, suppose an SQL query has left the document query with only the column DOCID, and the user searches PROJECT for "Nordwest". CreateSearchStr returns "". Today the text before cutting is "WHERE ", so the table probably lists every document, while the caption claims a search with = "Nordwest". With the new code the WHERE text is empty, no query runs, the caption and ticks stay as they were, and a message says that the value gives no condition.

When there is a condition, the result does not change. If CreateSearchStr returns a condition followed by " AND ", the same "WHERE " is put in front of it and the same CutTrailingAndWhere call trims it. SelectDocuments therefore gets exactly the text it gets today. I also keep the third argument as it is in both callers, true for the typed value and false for the grid cell, because changing it would change which entries count as conditions.

searchForGridColumn has the same weakness, since it builds its WHERE text in the same way. I put the construction into one file-local function, fieldSearchWhere, which returns an empty string when there is no condition. Testing the result of CutTrailingAndWhere at each call would be shorter, but it would rest on how that function treats a lone "WHERE ". Testing the condition itself relies only on what CreateSearchStr promises.

A search that silently does nothing would be a poor replacement for a wrong list. Both field searches therefore show the same message through a second small function, showNoCondition. It shortens the value with shownValue, because a grid cell can hold a long text. The comment in shownValue says that only captions use the cut text, so that comment has to mention messages too. For an empty cell the message shows the marker <<LEER>>, which is the value actually searched for.

The full-text search goes wrong in the opposite direction. It clears the ticks and sets the caption before it knows whether any word is left for the index. The dot in indexWords stands for no words, and if the dot is still there, SelectDocuments is skipped. Suppose the user enters "und" and ExtractWords puts it among the ignored words. Today the previous documents stay in the table under the caption Tabelle: Suche im Volltextindex nach "und", with both ticks gone.

With the new code, that entry returns before anything about the table changes, and the hint about the ignored words has already appeared by then. An entry that leaves neither an index word nor an ignored word, which is probably what pure punctuation does, would produce no reaction at all, so it gets a short message. UpdateTableInfo is skipped on this path as well, which is right because the table has not changed. When at least one word is left, the query runs with the same text, and the ticks and caption follow it.

searchLastSearch sets its caption but never touches the ticks. After "Alle suchen", ActSearchAll is ticked, and going back to the last search leaves it ticked above a different list. The repeated statement can come from any kind of search, and nothing in LastSQL says which one, so I clear both ticks as the other special searches do. Guessing the kind from the SQL text would be fragile and would gain little.

searchSqlFile is inconsistent with itself. Its comment explains that the ticks are cleared after the file has run so that an exception leaves them alone, yet the caption is set before ExecuteQueryDocFromFile. If that call throws, the table keeps its documents and ticks but carries the name of the failed file. Moving the caption behind the call gives it the protection the ticks already have. This covers only failures that arrive as exceptions. A search that cannot be opened is reported by the archive itself, which then brings the previous search back without raising, and I do not try to detect that here.

Comparing the document query's SQL before and after the call might look like a way to detect such a restored search. It cannot tell a restored search from a successful one that happens to use the same statement, however, and the second case deserves its new caption. I prefer the smaller and certain improvement.

searchDefineSql needs the WHERE text only as a proposal, but BuildSearchWhere ticks ActSearchCurrent as a side effect, as the comment there admits. BuildSearchWhere is public and the panel search probably relies on that tick, so I leave it alone. Instead I read both ticks before the call and restore them with markSearchKind directly afterwards. Doing it at once, and not at the end of the function, means that any tick set later by a query from the SQL window is not overwritten.

Setting the ticks and caption after the query also changes what handlers of the query's events see while it runs. I expect no harm, since searchSqlFile already clears its ticks after the query, and UpdateTableInfo still comes last in every search that runs. Whether any such handler reads the ticks still has to be checked.

A test should start from "Alle suchen" with its tick and caption, then search a field that the document query lacks, and expect an unchanged statement, caption and tick plus one message. The same starting point serves for a full-text entry of ignored words only, and for opening the SQL window, after which ActSearchAll must still be ticked and ActSearchCurrent must not be. Another case should run "Letzte Suche" and expect both ticks cleared. An ordinary field search should also be pinned, with its statement and caption the same as today.

@@ -43,8 +43,26 @@
 // The shown value of a caption: at most 20 characters, else 18 and "...".
 QString shownValue(const QString& Value) {
     // "Rahmenvertrag Nordwest" has 22 characters and becomes "Rahmenvertrag Nord...". Only
-    // captions use the cut text; the searches get the full value.
+    // captions and messages use the cut text; the searches get the full value.
     return Value.size() > 20 ? Value.left(18) + QStringLiteral("...") : Value;
+}
+
+// The WHERE text of a search for Value in one field. It is empty when Value gives no condition or
+// the document query has no such column. The caller must not search then, because a statement
+// without a condition covers the whole document table.
+QString fieldSearchWhere(TVxArchive& Archive, const QString& FieldName, const QString& Value,
+                         bool IgnoreFalse) {
+    const QString condition = Archive.CreateSearchStr(FieldName, Value, IgnoreFalse);
+    if (condition.isEmpty())
+        return {};
+    return CutTrailingAndWhere(QStringLiteral("WHERE ") + condition);
+}
+
+// Tells the user why a search for Value has not run and the table is still the same.
+void showNoCondition(const QString& Value, const QString& FieldCaption) {
+    ShowMessage(QStringLiteral("Der Wert \"%1\" ergibt keine Suchbedingung für \"%2\".\n"
+                               "Die Tabelle bleibt unverändert.")
+                    .arg(shownValue(Value), FieldCaption));
 }
 
 QString sqlFileCaption(const QString& Name) {
@@ -299,11 +317,16 @@
     // the list have changed.
     if (!userInterface().askForText(request) || request.text.trimmed().isEmpty())
         return;
+    const QString where = fieldSearchWhere(archive, FieldName, request.text, true);
+    if (where.isEmpty()) {
+        showNoCondition(request.text, caption);
+        return;
+    }
+    archive.SelectDocuments(where);
+    // The marks and the caption follow the query, so they describe a search that has run.
     markSearchKind(false, false);
     m_status.SetTableCaption(
         QStringLiteral("Tabelle: Suche nach %1 = \"%2\"").arg(caption, shownValue(request.text)));
-    archive.SelectDocuments(CutTrailingAndWhere(
-        QStringLiteral("WHERE ") + archive.CreateSearchStr(FieldName, request.text, true)));
     m_status.UpdateTableInfo();
 }
 
@@ -313,7 +336,6 @@
     // there is nothing to search for.
     if (!archive.IsConnected() || m_grid.HeaderColumn.isEmpty())
         return;
-    markSearchKind(false, false);
     QString value = m_grid.ClickedCellText;
     const VxField* column = archive.QueryDoc()->FindField(m_grid.HeaderColumn);
     if (column) {
@@ -326,8 +348,15 @@
     // CopyNavigatorToProjectField uses the same marker.
     if (value.isEmpty())
         value = QStringLiteral("<<LEER>>");
-    archive.SelectDocuments(CutTrailingAndWhere(
-        QStringLiteral("WHERE ") + archive.CreateSearchStr(m_grid.HeaderColumn, value, false)));
+    const QString where = fieldSearchWhere(archive, m_grid.HeaderColumn, value, false);
+    // As in searchByField, a value without a condition leaves the table, its caption and the marks
+    // as they are.
+    if (where.isEmpty()) {
+        showNoCondition(value, m_grid.HeaderColumn);
+        return;
+    }
+    archive.SelectDocuments(where);
+    markSearchKind(false, false);
     const QAction* action = m_actions.Action(QStringLiteral("ActSearchForGridColumn"));
     // The caption is the action's status tip, so whoever changes the tip also changes what the
     // table shows here.
@@ -380,10 +409,13 @@
     TVxArchive& archive = m_session.Archive();
     if (!archive.IsConnected() || archive.LastSQL().isEmpty())
         return;
-    m_status.SetTableCaption(QStringLiteral("Tabelle: letzte Suche"));
     // LastSQL holds the statement as separate lines, which are joined with line feeds into one
     // text before it runs again.
     archive.ExecuteQueryDoc(archive.LastSQL().join(u'\n'), semOpen);
+    // The statement can come from any kind of search, and the marks still belong to the search
+    // that it replaces. Neither of them can stand for the new list, so both are cleared.
+    markSearchKind(false, false);
+    m_status.SetTableCaption(QStringLiteral("Tabelle: letzte Suche"));
     m_status.UpdateTableInfo();
 }
 
@@ -403,13 +435,13 @@
     TVxArchive& archive = m_session.Archive();
     if (!archive.IsConnected())
         return;
+    archive.ExecuteQueryDocFromFile(FileName, semOpen);
+    // The marks and the caption change after the file has run, so an exception from the query
+    // leaves both as they were, like the documents in the table.
+    markSearchKind(false, false);
     // Shown is used only for the caption: the SQL menu passes the bare file name, the file dialog
     // the full path.
     m_status.SetTableCaption(sqlFileCaption(Shown));
-    archive.ExecuteQueryDocFromFile(FileName, semOpen);
-    // The marks are cleared after the file has run, so an exception from the query leaves them as
-    // they were.
-    markSearchKind(false, false);
     m_status.UpdateTableInfo();
 }
 
@@ -453,8 +485,13 @@
         return;
     QString sql = QStringLiteral("SELECT * FROM ") + archive.DocTableName();
     // Building the text has side effects even though no search runs here: it checks
-    // ActSearchCurrent and may show the hint about the full-text words.
+    // ActSearchCurrent and may show the hint about the full-text words. The hint is welcome, but
+    // the table still shows the search made before, so the marks are put back. This happens at
+    // once, so that a query run from the SQL window can still set its own.
+    const bool allMarked = m_actions.IsActionChecked(QStringLiteral("ActSearchAll"));
+    const bool currentMarked = m_actions.IsActionChecked(QStringLiteral("ActSearchCurrent"));
     const QString where = BuildSearchWhere();
+    markSearchKind(allMarked, currentMarked);
     // With empty search fields the statement has no condition and covers the whole document table;
     // otherwise the WHERE text follows on a second line.
     if (!where.isEmpty())
@@ -478,9 +515,6 @@
     // before the marks and the caption change.
     if (!m_session.DataModule().Admin().AskFullTextSearch(words, op) || words.trimmed().isEmpty())
         return;
-    markSearchKind(false, false);
-    m_status.SetTableCaption(
-        QStringLiteral("Tabelle: Suche im Volltextindex nach \"%1\"").arg(shownValue(words)));
     const std::shared_ptr<TConfiguration> config = program().Configuration();
     const SearchWhereServices services = ArchiveSearchServices(archive);
     // The single dot stands for "no words yet". If it is still there after ExtractWords, nothing
@@ -498,9 +532,21 @@
                                    .arg(ignored.join(QLatin1Char(','))),
                                corner.x(), corner.y(), noteColour(), 200);
     }
-    // If every word was ignored, no query runs and the table keeps its documents.
-    if (indexWords != QLatin1String("."))
-        archive.SelectDocuments(QStringLiteral("WHERE ") + services.SearchDocIDs(indexWords, op));
+    // Without a word for the index no query runs. The table keeps its documents, so its caption
+    // and the marks stay as well.
+    if (indexWords == QLatin1String(".")) {
+        // Ignored words have been named in the hint above. An entry that holds no word at all gets
+        // a message instead, since nothing else would answer it.
+        if (ignored.isEmpty())
+            ShowMessage(QStringLiteral("\"%1\" enthält kein Wort für die Suche im Volltextindex.\n"
+                                       "Die Tabelle bleibt unverändert.")
+                            .arg(shownValue(words)));
+        return;
+    }
+    archive.SelectDocuments(QStringLiteral("WHERE ") + services.SearchDocIDs(indexWords, op));
+    markSearchKind(false, false);
+    m_status.SetTableCaption(
+        QStringLiteral("Tabelle: Suche im Volltextindex nach \"%1\"").arg(shownValue(words)));
     m_status.UpdateTableInfo();
 }
 
